The Tiles window tests for filling cells, replacing a tile's uses, merging similar tiles and painting with several tiles check what undo gives back, then stop. A redo that restored the wrong cells, left the window's counts behind or kept a saved file marked as modified would go unnoticed there. Please have those tests redo the step and confirm the saved document returns. Also cover a painting stroke that sets attributes being saved, undone and redone as a whole, and a second fill after an undo leaving nothing to redo.

The tests I am looking at run a command from the Tiles window, undo it, and compare the document's bytes with those taken at the start or, when painting with several tiles, the first terrain's ground layer with the fixture's. The fill test ends with the chosen tile still being 5 after the undo. The replace test ends with the summary back at 6 tiles, and the merge test ends with one pair back in the list. None of these endings goes forward again, so redo of these commands is not exercised at these places.

That matters because redo is not just undo run backwards from the user's side. Replacing and merging both change the bank as well as the cells, so a redo has to shorten the bank again and renumber the references with it. If only one of the two came back, the undo checks would still pass, and the damage would appear in the next save.

The form already offers the call I need. Form1::undo takes a redo argument, and undo(true) goes to the session's redo. I prefer that to sending Ctrl+Y through keys(), because the focus may be in the number box of the Tiles window, and a text field can keep undo and redo keys for itself. These tests are about the document and the window, so the direct call leaves less to go wrong.

The base fixture has expectOneStep, which undoes and redoes with keys and compares bytes both times. I do not use it here, for three reasons. It has the focus question just described, and it does not look at the Tiles window at all. It also always ends redone, while these tests have checks of their own to make in the undone state, such as the summary text and the number of pairs.

So I add a helper beside expectWindowFollows that performs only the redo half. It takes the bytes of the saved file, redoes one step, compares the document with those bytes and then calls expectWindowFollows. The existing undo checks stay where they are, and each test adds one call after them plus whatever is specific to its command.

The helper also looks at the modified flag, since each caller saves before undoing. The session describes a document as modified when its history stands elsewhere than at the last open or save. After the undo the flag must therefore be true, and after the redo it must be false again. Checking it on both sides means that a flag which never moved after Ctrl+S fails as well.

For the fill test the values are concrete. The expected file has top tile 5 in the four selected cells, and the present ending stops at the original bytes with tile 5 still chosen. With the new lines the redo has to give that expected file, the top-layer count of tile 5 has to read 5 again, and the chosen tile has to stay 5, because the tile exists throughout.

For the replace test, the undone state shows "6 of 32,768 tiles" and the redone one has to show "5 of 32,768 tiles", with nothing unused. I also compare the canvas with the expected first terrain there. Its cells carry new tile numbers after the redo, so a canvas that drew old numbers against the shortened bank would show wrong pictures. For the merge test the list goes from one pair back to none, since the redone document no longer holds the tile that was merged away.

Painting with several tiles needs different handling, because the tiles are drawn at random. There is no description to build the expected bytes from, so I take them from the save made right after the first stroke. Redo must then bring back exactly those cells. A redo that ran the painting again and drew afresh would most likely give other cells, and this comparison would catch it.

That test continues with three more strokes, and its comment works out the odds from weights of 17, 19 and 6. If I left the document redone, those strokes would start from different use counts, and the comment would no longer hold. I therefore undo once more after the redo and compare the ground layer again. This keeps the rest of the test starting where it starts today and also shows that the step can be undone a second time.

A stroke with "Set attributes from tiles" writes two things into a cell, the tile and the attribute, and both belong to one step. I give that a test of its own using the fixture as it is. Cell 2 of the first terrain has ground tile 2 and attribute 3, and ground tile 0 stands on attribute 0 in the fixture. Painting cells 2 and 1 with tile 0 must therefore save ground 0 in both cells and attribute 0 in cell 2. I avoid writing attributes straight into the document there, since such a write belongs to no step and would blur what undo and redo are answerable for.

After the undo, the whole file has to equal the original, which includes the 3 in cell 2. After the redo, the whole file has to equal the saved one. Comparing files rather than the two fields means that an attribute changed in some other cell fails as well.

The remaining case is the opposite one, where redo must do nothing. I fill with tile 5, undo, then fill the bottom row with tile 4. The history should hold one step, and a redo call should leave the bytes as they are. If the undone fill were still available, it would come back over the newer one. I drag a new selection before the second fill, because I do not want the test to depend on whether an undo keeps the selected cells.

I do not check the step count after a plain undo or redo. I have not confirmed whether stepCount counts undone steps too, and the byte comparisons already tell which state the document is in. The count is only checked after a command has just finished. No production code changes for any of this; the new checks describe behaviour that the session's own comments promise.

@@ -108,6 +108,17 @@
         EXPECT_EQ(tiles().uses(), kp::countTileUses(state().doc));
         EXPECT_EQ(tiles().spTile->maximum(), std::max(0, state().doc.tileCount() - 1));
     }
+    // One redo, after a save and an undo past it, gives back the saved file; the window follows.
+    void expectRedoRestores(const std::vector<std::uint8_t>& savedFile) {
+        // The undo has left the saved position, so the document counts as modified until the redo
+        // returns to it. Checking both sides shows that the flag moves and is not just left over
+        // from Ctrl+S.
+        EXPECT_TRUE(state().doc.modified);
+        m_form->undo(true);
+        EXPECT_EQ(bytes(), savedFile);
+        EXPECT_FALSE(state().doc.modified);
+        expectWindowFollows();
+    }
 };
 
 TEST_F(Form1Tiles, TheButtonAndF3OpenAndCloseTheToolWindow) {
@@ -169,6 +180,36 @@
     EXPECT_EQ(bytes(), original);
     expectWindowFollows();
     EXPECT_EQ(tiles().chosenTile(), 5);
+
+    expectRedoRestores(expected(want));
+    EXPECT_EQ(tiles().uses().top[5], 5);
+    EXPECT_EQ(tiles().chosenTile(), 5);
+}
+
+TEST_F(Form1Tiles, AnotherFillAfterAnUndoLeavesNothingToRedo) {
+    open();
+    const std::vector<std::uint8_t> original = bytes();
+    kptest::OpEditBlock(*m_form)->click();
+    drag({centre(1, 0), centre(2, 1)});
+    openWithTile(5);
+    tiles().OpTileTop->click();
+    click(tiles().cmdFillCells);
+    m_form->undo();
+    EXPECT_EQ(bytes(), original);
+
+    // Selected anew, so that the test does not rest on what the undo does to the selection.
+    drag({centre(0, 2), centre(3, 2)});
+    tiles().chooseTile(4);
+    click(tiles().cmdFillCells);
+    EXPECT_EQ(terrain(0).top[8], 4);
+    EXPECT_EQ(m_form->history().stepCount(), 1u);
+    const std::vector<std::uint8_t> refilled = bytes();
+    EXPECT_NE(refilled, original);
+
+    // The fill with tile 5 is forgotten: a redo must not bring it back over the newer one.
+    m_form->undo(true);
+    EXPECT_EQ(bytes(), refilled);
+    expectWindowFollows();
 }
 
 TEST_F(Form1Tiles, FillingWithoutASelectionSaysSoAndChangesNothing) {
@@ -435,6 +476,12 @@
     EXPECT_EQ(bytes(), original);
     expectWindowFollows();
     EXPECT_EQ(tiles().lblTileSummary->text(), "6 of 32,768 tiles, 0 unused, 0 equal to a lower one");
+
+    // Redo shortens the bank again and renumbers the cells with it. m_contents still describes the
+    // replaced document, so the canvas can be compared once more.
+    expectRedoRestores(expected(want));
+    EXPECT_EQ(tiles().lblTileSummary->text(), "5 of 32,768 tiles, 0 unused, 0 equal to a lower one");
+    expectCanvasShows(want.terrains[0], 0, 0);
 }
 
 TEST_F(Form1Tiles, MergingSimilarTilesIsOneStepAndTheListFollows) {
@@ -502,6 +549,11 @@
     EXPECT_EQ(bytes(), original);
     EXPECT_EQ(similar->pairsFound(), 1u);
     EXPECT_EQ(similar->lstSimilarTiles->count(), 1);
+
+    // Redone, the merged tile is gone again and its pair with it.
+    expectRedoRestores(expected(want));
+    EXPECT_EQ(similar->pairsFound(), 0u);
+    EXPECT_EQ(similar->lstSimilarTiles->count(), 0);
 }
 
 TEST_F(Form1Tiles, PaintingWithSeveralTilesTakesOnlyThoseInOneStep) {
@@ -526,6 +578,13 @@
     expectWindowFollows();
     for (kp::TileRef t : painted)
         EXPECT_TRUE(t >= 1 && t <= 3) << t;
+    // The tiles were drawn at random, so the bytes to come back to are those of the stroke itself.
+    const std::vector<std::uint8_t> firstStroke = saved();
+    m_form->undo();
+    EXPECT_EQ(terrain(0).ground.toVector(), m_contents.terrains[0].ground.toVector());
+    // Redo gives back the very cells that were drawn, not a fresh choice. Undone again, the strokes
+    // below start from the fixture's uses.
+    expectRedoRestores(firstStroke);
     m_form->undo();
     EXPECT_EQ(terrain(0).ground.toVector(), m_contents.terrains[0].ground.toVector());
     // Weighted 17, 19 and 6 of 42, 48 cells painted in four strokes all alike would come up about once in
@@ -574,6 +633,32 @@
     EXPECT_EQ(terrain(0).attributes[10], 0);
 }
 
+TEST_F(Form1Tiles, AStrokeThatSetsAttributesIsSavedUndoneAndRedoneAsAWhole) {
+    open();
+    const std::vector<std::uint8_t> original = bytes();
+    kptest::OpEditBlock(*m_form)->click();
+    openWithTile(0);
+    tiles().ckPaintTile->click();
+    tiles().ckTileAttributes->click();
+    // Ground tile 0 stands on attribute 0 wherever the fixture uses it. Cell 2 has attribute 3, so
+    // both its tile and its attribute change; cell 1 has attribute 0 already.
+    drag({centre(2, 0), centre(1, 0)});
+    EXPECT_EQ(m_form->history().stepCount(), 1u);
+    expectWindowFollows();
+
+    kptest::FileSpec want = m_contents;
+    want.terrains[0].ground[1] = 0;
+    want.terrains[0].ground[2] = 0;
+    want.terrains[0].attributes[2] = 0;
+    EXPECT_EQ(saved(), expected(want));
+
+    // One undo takes back the tiles and the attribute together, and one redo returns both.
+    m_form->undo();
+    EXPECT_EQ(bytes(), original);
+    expectWindowFollows();
+    expectRedoRestores(expected(want));
+}
+
 TEST_F(Form1Tiles, MarkOddAttributesRingsCellsUnlikeTheirGroundTileAndFollowsPainting) {
     open();
     click(kptest::OpEditAttr(*m_form));
